The outside filter library used by the filter-run tests is meant to keep its record files beside the copy that a test made. When that copy is loaded by a relative path and the working directory changes before the filter is called, the library works from the wrong place. The call is recorded elsewhere or not at all, and the control file is looked up there too. A test then fails, or passes for the wrong reason. The files should stay beside the loaded copy, for simple and extended calls alike, wherever the process has moved since loading.

Both entry points start by asking `OwnPath` for the library's path and then append suffixes such as `.in1`, `.in2` and `.calls` to it. `OwnPath` returns `Info.dli_fname` from `dladdr` unchanged. That string is the name the loader opened, so it is relative whenever the library was opened by a relative path. A relative `Base` is resolved against the working directory at the moment each stream is opened, not against the directory that was current when the library was loaded.

Suppose a test runs in `/tmp/run` and loads `./alpha.so`, and the process then moves to `/tmp/run/job` before calling `TulvoFilterProc`. With the present lines `Base` is `./alpha.so`, so the call mark goes to `/tmp/run/job/alpha.so.calls`, while the test looks for `/tmp/run/alpha.so.calls`. If the library was loaded as `work/alpha.so`, the target becomes `/tmp/run/job/work/alpha.so.calls`. An `std::ofstream` does not create directories, so without a `work` directory there nothing is written, and `WriteBytes` reports nothing. `Answer` receives the same `Base`, so it presumably misses its control file as well and gives its default answer. A filter run is a likely place for a change of directory, though whether the host makes one still has to be checked.

The path therefore has to be made absolute, and the moment matters as much as the conversion. Joining the working directory to the name inside each call would use the directory that has already changed. A function-local static has the same weakness, because it is initialised on the first call. The right moment is the load itself, so I keep the result in a namespace-scope constant, `LoadedPath`, whose dynamic initialisation runs while the library is being loaded. At that point the working directory is still the one against which the loader resolved the name. Calling `dladdr` there is safe, since the library is already mapped and known to the loader.

With that in place, loading `./alpha.so` from `/tmp/run` gives `LoadedPath` the value `/tmp/run/./alpha.so`, and the mark goes to `/tmp/run/./alpha.so.calls` after any later move. The `./` in the middle is harmless, so I do not normalise it. A library loaded as `/tmp/run/alpha.so` keeps exactly that string, because a name that starts with a slash is returned as it is. For a relative name without a change of directory, the absolute path names the same files as before.

I prefer joining strings to calling `realpath`. `realpath` resolves symbolic links, so a test that gives the library its own name through a link would find its files beside the link's target instead. `std::filesystem::absolute` would also leave links alone, but it requires C++17, and I see no need to tie this small library to that when `getcwd` does the job. The file already depends on the platform's loader interface, so `unistd.h` adds no new kind of dependency.

`getcwd` needs a buffer, and a fixed one would fail on deep test directories. The helper starts with 256 bytes and doubles the size while `errno` is `ERANGE`. Any other error gives an empty string. If the result does not start with a slash, `OwnPath` returns the loader's name unchanged, which is what happens today. The empty result when `dladdr` fails also stays as it is.

Both `TulvoFilterProc` and `TulvoFilterProc2` have to use the stored path, otherwise a library exporting both would put its files in two places. The string lives until the library is unloaded, and a call after that point would be invalid anyway. The comment at the top should state when the location is fixed, because test authors rely on it.

A test should load a copy by a relative path, change directory, make one simple and one extended call, and then check that `.calls` beside the copy holds `12`. It should also check that no record file appears in the new directory. A second case with a control file beside the copy would show that the answer comes from there as well.

@@ -10,9 +10,14 @@
 //   <library>.in2    the parameter block of the last extended call, up to and
 //                    including its closing entry
 //   <library>.calls  one character per call: '1' simple, '2' extended
+// The place of these files is fixed when the library is loaded. A copy loaded
+// by a relative path keeps them beside itself even if the process changes its
+// working directory before it calls the filter.
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -22,11 +27,32 @@
 #if defined(QZ_FILTER_SIMPLE) || defined(QZ_FILTER_EXTENDED)
 namespace {
 
+// The working directory, or an empty string if it cannot be determined.
+std::string CurrentDirectory() {
+  std::string Buffer(256, '\0');
+  while (getcwd(&Buffer[0], Buffer.size()) == nullptr) {
+    if (errno != ERANGE) return "";
+    Buffer.resize(Buffer.size() * 2);
+  }
+  Buffer.resize(std::strlen(Buffer.c_str()));
+  return Buffer;
+}
+
+// The loader reports the name it was given, which may be relative. Symbolic
+// links are left alone: the files belong beside the name the test chose.
 std::string OwnPath() {
   Dl_info Info{};
   if (dladdr(reinterpret_cast<void*>(&OwnPath), &Info) == 0 || Info.dli_fname == nullptr) return "";
-  return Info.dli_fname;
+  const std::string Path = Info.dli_fname;
+  if (Path.empty() || Path[0] == '/') return Path;
+  const std::string Directory = CurrentDirectory();
+  if (Directory[0] != '/') return Path;
+  return Directory + "/" + Path;
 }
+
+// Initialised while the library is being loaded, when a relative name still
+// refers to the directory it was opened from.
+const std::string LoadedPath = OwnPath();
 
 void WriteBytes(const std::string& Path, const char* Data, size_t Size, bool Append) {
   std::ofstream Out(Path, std::ios::binary | (Append ? std::ios::app : std::ios::trunc));
@@ -63,7 +89,7 @@
 
 #if defined(QZ_FILTER_SIMPLE)
 extern "C" __attribute__((visibility("default"))) int32_t TulvoFilterProc(void* Block) {
-  const std::string Base = OwnPath();
+  const std::string& Base = LoadedPath;
   const bool Wide = std::ifstream(Base + ".wide").good();
   WriteBytes(Base + ".in1", static_cast<const char*>(Block), Wide ? 1024 : 768, false);
   WriteBytes(Base + ".calls", "1", 1, true);
@@ -74,7 +100,7 @@
 #if defined(QZ_FILTER_EXTENDED)
 extern "C" __attribute__((visibility("default"))) int32_t TulvoFilterProc2(const char* Input, char* Output,
                                                                           int32_t* Length) {
-  const std::string Base = OwnPath();
+  const std::string& Base = LoadedPath;
   size_t Pos = 0;
   for (;;) {
     const uint16_t Id = static_cast<uint16_t>(static_cast<uint8_t>(Input[Pos]) | (static_cast<uint8_t>(Input[Pos + 1]) << 8));
